Binary PPM and PFM files whose header ends in CR LF are accepted today, but the line feed is read as the first byte of pixel data. Every sample is then shifted by one byte and the picture is silently wrong. When such a file holds exactly its pixel data after the CR LF, the image should decode correctly. Files that end the header with one whitespace byte must read as they do now.

headerEnd reads one byte and answers whether isSpace accepts it. readPpmHeader and readPfmHeader then compare in.remaining() with the size of the pixel data and refuse only when there is too little. A header that ends in CR LF passes both checks: the carriage return counts as the single whitespace byte, and the line feed stays in front of the pixels. The file then has one byte more than needed, which the less-than comparison does not notice, so the decoder starts one byte early and never uses the last byte.

Take a P6 file of 1 by 1 pixel with maxval 255, whose header ends in CR LF and whose data bytes are 40, 20, 30. After the carriage return there are 4 bytes left and 3 are needed, so the file is accepted and its samples come out as 10, 40, 20. With the line feed recognised as part of the line end they are 40, 20, 30. A 1 by 1 gray PFM with scale -1.0 and the little-endian bytes 00 00 80 3F suffers more: the word becomes 0x8000000A, a tiny negative number, where the file stores 1.0.

Skipping a line feed after every carriage return would be wrong, because 10 is a legitimate first data byte and a lone carriage return is an accepted header end. The file size settles the question. If exactly the needed number of bytes follows the carriage return, the line feed has to be data. If exactly one more follows and the first of them is a line feed, CR LF is by far the likelier reading. I therefore pass the data size to headerEnd and let it do the size check too, so that both formats share one rule. The refusal texts in the two callers stay as they are.

I require exactly one extra byte, not at least one. With longer trailing content the size no longer tells the two readings apart, and I prefer to leave the result for those files as it is today. A CR LF file that has lost its last byte looks the same as a lone carriage return followed by a data byte of 10, so that case also keeps its present reading. The one input that changes meaning without being CR LF is a lone carriage return, a first data byte of 10 and a single stray byte at the end, which I consider acceptable.

Tests should decode the two small files above through decodePpm and decodePfm, and through decodePpmSamples and decodePfmSamples, which are documented to give the same refusals and reasons as the 8-bit decoders. A 16-bit P6 file belongs there as well, since its data size is doubled. The counterpart to pin down is a header ended by a lone carriage return with a first data byte of 10 and no extra byte, which must keep that 10 as a sample. A file that is too short after its header must still be refused as truncated.

@@ -56,10 +56,17 @@
     return digits > 0;
 }
 
-// The one whitespace byte that ends a binary header.
-bool headerEnd(ByteReader& in) {
-    uint8_t c;
-    return in.u8(c) && isSpace(c);
+// Reads the whitespace that ends a binary header and checks that `dataBytes`
+// bytes of pixel data follow; false when either is missing. The end is one
+// byte, except that some writers end the line with CR LF. A line feed is also
+// a valid first data byte, so after a carriage return it counts as part of the
+// line end only when the file holds exactly one byte more than the pixels need.
+bool headerEnd(ByteReader& in, Bytes bytes, size_t dataBytes) {
+    uint8_t c = 0;
+    if (!in.u8(c) || !isSpace(c)) return false;
+    const bool oneExtra = in.remaining() == dataBytes + 1;
+    if (c == '\r' && oneExtra && bytes[in.position()] == '\n') in.skip(1);
+    return in.has(dataBytes);
 }
 
 struct PpmHeader {
@@ -84,7 +91,7 @@
     if (header.text) {
         // Every sample but the last needs a digit and a separator.
         if (in.remaining() < samples * 2 - 1) return refuse(why, kPpm, "pixel data is truncated");
-    } else if (!headerEnd(in) || in.remaining() < samples * sampleBytes) {
+    } else if (!headerEnd(in, bytes, samples * sampleBytes)) {
         return refuse(why, kPpm, "pixel data is truncated");
     }
     return D3D_OK;
@@ -139,7 +146,7 @@
         return refuse(why, kPfm, "bad scale in header");
     if (!sizeAllowed(header.width, header.height, kPfm, why)) return D3DXERR_INVALIDDATA;
     header.rowBytes = size_t(header.width) * size_t(header.channels) * 4;
-    if (!headerEnd(in) || in.remaining() < header.rowBytes * header.height)
+    if (!headerEnd(in, bytes, header.rowBytes * header.height))
         return refuse(why, kPfm, "pixel data is truncated");
     header.bigEndian = scale > 0;
     return D3D_OK;
